The sequence tests leave several promised behaviours unchecked. No case covers end-of-frame waits, stopping all sequences of a component, or deactivating the owning object. Waiting on a sequence that has already ended or gets stopped is also untested, as is stopping one that is inside another it awaits, and a frame wait between two timed waits. A regression in any of these would go unnoticed, although game code depends on them. Please extend the tests to pin these behaviours down, with exact frames or resume order where timing matters, and keep every existing check.

The present cases pin down timed waits, one sequence awaiting another, waiting on a handle that is still running, stopping by handle and destroying the owner. The platform headers promise more than that. They describe an EndOfFrame wait, a StopAllSequences call, and an owner whose sequences stop when its object is deactivated and do not restart when it becomes active again. The comment above Host shows the same gap, because it names finishing, StopSequence and destruction as the ways a sequence ends.

I keep all of this in the existing Host and SequenceTest rather than building a second fixture. Host already records frame numbers through Mark, and most of the missing cases are questions about frame numbers. What frame numbers cannot show is the order of two resumes inside one frame, since both would record the same value. For that I add a list of labels to Host and one small coroutine, Label, that awaits whatever it is given and then stores its label.

Label is a template over the wait kind because the promise type accepts NextFrame, EndOfFrame, Seconds and SequenceHandle, each through its own await_transform overload. Passing the wait by value means it lives in the coroutine frame, so nothing dangles after the first suspension. The alternative is one nearly identical coroutine per wait kind, which adds text without adding a check.

For the end-of-frame case I start the EndOfFrame sequence first and the NextFrame sequence second, then step one frame. The expected labels are "next frame" followed by "end of frame". The start order is deliberately the opposite of the expected order: a runner that treated both waits alike and went through them in start order would produce the reverse list and fail. Because only one frame is stepped, the check also shows that both waits resume in frame 1.

The next case concerns overshoot. The existing check on forty waits of 0.025 s ending at frame 60 depends on each wait starting from the previous deadline. The header limits that rule to a Seconds wait that follows another in the frame it resumed. A frame wait in between should therefore end the carry, and no present check would notice if the old deadline leaked through.

With a step of 0.025 s the numbers separate the two behaviours. The first wait is due at 0.025 s, which is 1.5 frames, so it resumes in frame 2. The frame wait then resumes in frame 3, at 0.05 s. Counting from there, the second timed wait is due at 0.075 s, which is 4.5 frames, so it resumes in frame 5. Counting from the old deadline it would be due at about 0.05 s and resume in frame 4. The expected marks are 2, 3 and 5, and a leaked carry shows up in the last value. SecondsAroundAFrame builds this from WaitSeconds and Inner; awaited sequences share one state with their parent, so the carry is really being exercised across them.

Waiting on a handle needs the most rearranging. The present test defines a local lambda coroutine that takes the host and the handle as parameters, with a comment explaining why captures would be unsafe. I need the same wait again later in that test, so it becomes a Host member, WaitFor. As a member it receives the handle as a parameter too, so the lifetime concern behind the comment does not arise, and the comment goes along with the lambda. The existing expectation of marks 6 and 7 stays as it is.

After those ten steps the timer has ended, which makes the test a convenient place for the second question: what a wait on an ended handle does. HandleAwaiter reports ready when its target is not running, and StartSequence runs a sequence synchronously up to its first real wait. A new WaitFor on the same timer should therefore mark immediately, in frame 10, without another step. The marks go from 6, 7 to 6, 7, 10. An implementation that suspended first would leave the list at two entries.

Stopping is harder to get right when the sequence is nested, because the suspended coroutine is then the inner one and not the one the handle was given for. Today Outer is only run to its end, with marks 1, 1, 2, 2 after three steps. In the new case I step once, so Outer has marked twice and is suspended inside its second Inner, and then stop the handle. If the inner coroutine kept running, a further mark would appear in frame 2. The expected marks stay at 1, 1.

The same case carries a waiter on the stopped handle, because SequenceState counts a stopped sequence as done just like a finished one. I use Label with the handle for this, so the waiter's resume goes into labels and cannot be confused with a mark from Inner. One step after the stop is enough, as the handle is already done when that frame looks for due waits. A waiter that only recognised normal completion would hang, and labels would stay empty.

For StopAllSequences, the interesting part is the boundary and not just the stopping. I put a second Host on the same game object, so the test distinguishes sequences grouped by component from sequences grouped by object. The first component runs an endless sequence and a 0.1 s wait, and both are stopped after frame 2. Its marks must remain 1, 2, even though the 0.1 s wait would otherwise mark in frame 6. The second component must have ten marks after ten frames, and the runner must count exactly one running sequence.

Deactivation gets its own case, since destroying the owner is a different path from switching it off. The endless sequence marks twice, the object is inactive for two frames, then active for two more. The count must still be two at the end, which covers both halves of the promise: the sequence stops, and reactivation does not bring it back. The handle must also report that it is not running.

I deliberately leave out one detail. The comment on waitFrame says that frame waits never resume in the frame they began in, and it is not clear to me whether that is meant to include an EndOfFrame wait begun in the middle of a frame. My end-of-frame case begins its wait before frame 1, so it holds under either reading. Beyond that, the change needs the string header for the labels and a corrected Host comment that names all the ways a sequence ends.

@@ -1,6 +1,7 @@
 // Timed sequences: when each kind of wait resumes, nesting, stopping, owners.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/EngineFixture.h"
@@ -12,9 +13,11 @@
 // Runs coroutine sequences on a component and records the frame number each time one resumes, so
 // the tests can compare exact frames. StartSequence hands a sequence to the world, and each
 // fixture step then advances the clock by one 1/60 s frame and resumes what is due. Sequences end
-// by finishing, by StopSequence, or with the destruction of their game object.
+// by finishing, by StopSequence or StopAllSequences, or when their game object is deactivated or
+// destroyed.
 struct Host : Platform::Component {
   std::vector<int64_t> marks;
+  std::vector<std::string> labels;
   void Mark() { marks.push_back(GameTime().frameCount); }
 
   Sequence WaitSeconds(float seconds) {
@@ -36,6 +39,21 @@
     Mark();
     co_await Inner();
     Mark();
+  }
+  Sequence SecondsAroundAFrame(float step) {
+    co_await WaitSeconds(step);
+    co_await Inner();
+    co_await WaitSeconds(step);
+  }
+  Sequence WaitFor(Platform::SequenceHandle other) {
+    co_await other;
+    Mark();
+  }
+  // Records a label instead of a frame number, to tell apart sequences that resume in one frame.
+  template <class Kind>
+  Sequence Label(Kind wait, const char* label) {
+    co_await wait;
+    labels.push_back(label);
   }
   Sequence Forever() {
     for (;;) {
@@ -79,6 +97,22 @@
   EXPECT_EQ(host.marks.back(), 60) << "forty waits of 0.025 s end at 1.0 s, frame 60";
 }
 
+TEST_F(SequenceTest, AFrameWaitBetweenSecondsDropsTheOvershoot) {
+  host.StartSequence(host.SecondsAroundAFrame(0.025f));
+  f.Step(6);
+  // The first wait ends in frame 2 and the frame wait in frame 3, at 0.05 s. The last wait counts
+  // from there: 0.075 s is 4.5 frames, so frame 5. From the old deadline it would be frame 4.
+  EXPECT_EQ(host.marks, (std::vector<int64_t>{2, 3, 5}));
+}
+
+TEST_F(SequenceTest, EndOfFrameResumesAfterTheFrameWaitsOfTheSameFrame) {
+  // Started in the opposite order, so that starting order alone cannot pass.
+  host.StartSequence(host.Label(Platform::EndOfFrame{}, "end of frame"));
+  host.StartSequence(host.Label(Platform::NextFrame{}, "next frame"));
+  f.Step(1);
+  EXPECT_EQ(host.labels, (std::vector<std::string>{"next frame", "end of frame"}));
+}
+
 TEST_F(SequenceTest, AwaitingAnotherSequenceRunsItInsideAndContinuesAfter) {
   host.StartSequence(host.Outer());
   f.Step(3);
@@ -87,18 +121,28 @@
   EXPECT_EQ(host.marks, (std::vector<int64_t>{1, 1, 2, 2}));
 }
 
+TEST_F(SequenceTest, StoppingWhileInsideAnotherStopsBothAndReleasesTheWaiter) {
+  auto handle = host.StartSequence(host.Outer());
+  host.StartSequence(host.Label(handle, "released"));
+  f.Step(1);
+  EXPECT_TRUE(host.labels.empty());
+  // Outer is now suspended inside its second Inner, which would mark in frame 2.
+  host.StopSequence(handle);
+  f.Step(1);
+  EXPECT_EQ(host.marks, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(host.labels, (std::vector<std::string>{"released"}));
+}
+
 TEST_F(SequenceTest, WaitingOnAHandleResumesAfterThatSequenceEnds) {
   auto timer = host.StartSequence(host.WaitSeconds(0.1f));
-  // Captures would live in the lambda object and not in the coroutine, so what is needed after the
-  // wait is passed as parameters.
-  auto waiter = [](Host& h, Platform::SequenceHandle other) -> Sequence {
-    co_await other;
-    h.Mark();
-  };
-  host.StartSequence(waiter(host, timer));
+  host.StartSequence(host.WaitFor(timer));
   f.Step(10);
   // 0.1 s is 6 frames; the waiter follows one frame after the timer has ended.
   EXPECT_EQ(host.marks, (std::vector<int64_t>{6, 7}));
+
+  // The timer is over by now: a wait on it goes on at once, still in frame 10.
+  host.StartSequence(host.WaitFor(timer));
+  EXPECT_EQ(host.marks, (std::vector<int64_t>{6, 7, 10}));
 }
 
 TEST_F(SequenceTest, StoppedByHandleAndEndedWithTheirOwner) {
@@ -116,4 +160,30 @@
   EXPECT_EQ(f.world.Sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherComponentsRunning) {
+  // On the same object: sequences belong to the component that started them.
+  Host& other = host.GetGameObject().AddComponent<Host>();
+  host.StartSequence(host.Forever());
+  host.StartSequence(host.WaitSeconds(0.1f));
+  other.StartSequence(other.Forever());
+  f.Step(2);
+  host.StopAllSequences();
+  f.Step(8);
+  // The 0.1 s wait would have marked in frame 6.
+  EXPECT_EQ(host.marks, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(other.marks.size(), 10u);
+  EXPECT_EQ(f.world.Sequences().RunningCount(), 1u);
+}
+
+TEST_F(SequenceTest, DeactivatingTheOwnerStopsItsSequencesForGood) {
+  auto handle = host.StartSequence(host.Forever());
+  f.Step(2);
+  host.GetGameObject().SetActive(false);
+  f.Step(2);
+  host.GetGameObject().SetActive(true);
+  f.Step(2);
+  EXPECT_EQ(host.marks.size(), 2u) << "reactivating does not restart a sequence";
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 }  // namespace
